The script fuzzer leaves much of its own movie unused. It steps forward only twice before seeking to frame 0, so in movies of three or four frames normal playback does not loop, and the run itself never seeks forward. The later frames are also empty, so looping or seeking has nothing to change. The text field gets neither a click nor typed text, although scripts can alter it. A run should play past the last frame unless the script stops it, seek to the last frame and back, and click, type and erase in the field. Later frames should differ, and the last should run the actions again.

The run calls `advance()` once, clicks at (10, 10), sends one key, calls `advance()` again, draws, and then goes to `gotoFrame(0)`. After that it takes one more step and draws again. That sequence is fixed, whatever the number of frames passed to `b.showFrame(frames)`, so the frame count taken from the input has little effect on what is played.

A movie of four frames shows this. Frames count from 0, so its last frame is frame 3. Two steps on from frame 0 reach frame 2 at most, unless the script itself jumps, and then the seek puts the movie back at frame 0. The step from the last frame to the first does not happen in normal playback. A movie of three frames goes through the same steps, so for most scripts the two counts differ only in the total that a script can read.

The builder adds to the problem. The places visible before `b.showFrame(frames)` all belong to the first frame, and that call then writes the remaining frames with nothing in them. Even if the run did reach frame 3 or loop, the timeline would have no change to apply or undo. Longer playback alone would therefore mostly run the clip's enter-frame actions a few more times, and the loop and seek code would see hardly anything new.

The text field has a similar gap. Its bounds are `box(0, 30, 80, 30)`, so it covers the stage from y 30 to y 60, while the only click lands at y 10. The key press that follows carries a code and a character, but the player takes typed text through `typeText()` and editing keys through `editText()`, and neither is called. Unless a script gives the field the focus, the editing code sees nothing, and even then no text arrives.

For the movie, I write the first frame with its own `showFrame()` and then loop over the later ones. Each later frame moves the clip at depth 2 by 15 pixels times the frame number, and the last one also gets a `DoAction` with the input's actions. I prefer a move to removing or replacing the clip, because its events should stay available in every frame. A script may have removed or moved the clip before the timeline's own move arrives, and that conflict is a useful thing to fuzz.

Running the actions again in the last frame matters because they then start from whatever state the first run left behind: variables, changed properties, perhaps a removed clip. With one frame, the loop body does not execute, so the actions are not put on the timeline a second time and the movie is built as it is today. With four frames, the clip is translated by 15, 30 and 45 pixels. The square is 20 pixels wide, so it still ends at 65 on a stage 80 pixels wide.

For playing, I keep the two existing steps and add a loop from `played = 2` while `played <= frames`. That makes `frames + 1` calls to `advance()` before the seek: two for a single frame, as now, and five for four frames. If loading leaves the movie on frame 0, four steps already bring a four-frame movie back there, and the fifth goes on to frame 1. If the first call only brings up frame 0, the fifth call is the one that loops. I would rather have the spare step than rely on which of the two the player does.

A script that calls stop() on the root keeps the timeline where it is, and I leave that alone. Forcing it on with `setTimelinePlaying(true)` would override the very behaviour the input is meant to decide. The seek to `frames - 1` still asks for the last frame in that case, since `gotoFrame()` is documented to show a frame as playing from the start would. I draw after that seek, then go back to frame 0 and finish with the existing step and the stretched picture.

For the field, the second click goes to (40, 45), the middle of its bounds. The target is 80 by 60, the same as the stage, so the position needs no scaling. The typing follows the order that `Player` documents: the key press first, then the text it typed, then the release. After the letter, the left arrow (37) and backspace (8) are sent as key presses and passed to `editText()`, which covers moving the caret and erasing as well as inserting.

I put the click in a small helper, because the same three calls are now needed at two positions, and the positions get names that say what they aim at. The first click stays on the button and keeps its place before the key input, so the release action still fires before the field is touched. If a script has moved the field, disabled it or taken it off the stage, the click simply lands elsewhere. Input without a focused field should probably be harmless in the player, and a crash there would be a genuine finding.

The cost is a longer run per input. Up to three extra steps, the seek forward and the extra input events each give a slow script more chances to use its time. The player has a per-frame time limit option for this, so an endless loop should stay bounded, though how the forward seek counts against that limit still has to be checked. I keep the maximum at four frames and do not add further rounds of input.

There is no expected picture to compare here, because arbitrary actions may legitimately stop the movie, move the clip or empty the field. The check remains that the player survives. Useful seeds are empty actions with one and with four frames, a script that stops the root, and one that removes the clip before the timeline moves it. The comment at the top also has to describe the new sequence, since it names where the actions run and what the movie goes through.

@@ -1,14 +1,17 @@
 // Any bytes as a script: the input's actions run in a movie written with the
-// project's own builder, as a frame script of the root, as the load and
-// enter-frame events of a clip and as a button's release action, beside a
-// text field bound to a variable; the movie plays a few frames, gets pointer
-// and key input, seeks and draws. Past the first two bytes (the SWF version
+// project's own builder, as a frame script of the root's first and last
+// frames, as the load and enter-frame events of a clip and as a button's
+// release action, beside a text field bound to a variable. The movie plays
+// past its last frame (unless the script stops it), gets a click and keys on
+// the button and in the field, seeks to its last frame and back to its first,
+// and draws on the way. Past the first two bytes (the SWF version
 // and the frame count) the input is action bytes as they come.
 
 #include "swf/format/movie_builder.h"
 #include "swf/player.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,9 +29,34 @@
 
 namespace {
 
+// Where the pointer clicks, in stage pixels: on the button, and in the text field.
+constexpr QPointF kOnButton(10, 10);
+constexpr QPointF kOnField(40, 45);
+
 Rect box(int x, int y, int w, int h)
 {
     return Rect{Twips::fromPixels(x), Twips::fromPixels(x + w), Twips::fromPixels(y), Twips::fromPixels(y + h)};
+}
+
+void click(Player& p, QPointF position, const QRectF& target)
+{
+    p.mouseMove(position, target, ScaleMode::ShowAll);
+    p.mousePress();
+    p.mouseRelease();
+}
+
+// Types a letter as a window passes it on (the key, then its text), then moves
+// the caret left and erases what stands before it.
+void typeAndErase(Player& p)
+{
+    p.keyPress(65, 'a');
+    p.typeText(QStringLiteral("a"));
+    p.keyRelease(65);
+    for (const int key : {37, 8}) { // left, backspace
+        p.keyPress(key, 0);
+        p.editText(key);
+        p.keyRelease(key);
+    }
 }
 
 Bytes movieRunning(const Bytes& actions, std::uint8_t version, int frames)
@@ -54,7 +82,7 @@
     const auto field = b.define([&](std::uint16_t id) {
         DefineEditText text;
         text.id = id;
-        text.bounds = box(0, 30, 80, 30);
+        text.bounds = box(0, 30, 80, 30); // around kOnField
         text.html = true;
         text.multiline = true;
         text.wordWrap = true;
@@ -71,7 +99,15 @@
     b.add(placed);
     b.place(3, button);
     b.place(4, field);
-    b.showFrame(frames);
+    b.showFrame();
+    // Each later frame moves the clip, so that looping and seeking have
+    // something to change; the last one runs the actions again.
+    for (int frame = 1; frame < frames; ++frame) {
+        b.move(2, Matrix::translation(Twips::fromPixels(15 * frame), Twips(0)));
+        if (frame == frames - 1)
+            b.add(DoAction{actions});
+        b.showFrame();
+    }
     return b.bytes();
 }
 
@@ -92,12 +128,19 @@
     Player& p = **player;
     const QRectF target(0, 0, 80, 60);
     p.advance();
-    p.mouseMove(QPointF(10, 10), target, ScaleMode::ShowAll);
-    p.mousePress();
-    p.mouseRelease();
+    click(p, kOnButton, target);
     p.keyPress(65, 'a');
     p.keyRelease(65);
     p.advance();
+    (void)p.renderImage(QSize(80, 60));
+    click(p, kOnField, target);
+    typeAndErase(p);
+    // With the two frames played above this is one more than the movie has, so
+    // that it goes on from its last frame to its first.
+    for (int played = 2; played <= frames; ++played)
+        p.advance();
+    // Forward to the last frame, then back to the first.
+    p.gotoFrame(frames - 1);
     (void)p.renderImage(QSize(80, 60));
     p.gotoFrame(0);
     p.advance();
